In the path cutting test, each case spells out the same folder and the same last part twice, because Basedir and Basename have expected values of their own that always repeat the parent and last part. State each expected value once per case, so that a new case is shorter and cannot contradict itself, and keep checking all the helpers.

Each row in pathCutting_data carries a name, a path and four expected strings. In all six rows basedir has the same text as parent, and basename has the same text as lastPart. The "file" row, for example, gives "/a/b" and "c.txt", and then gives both again. The repetition hides the useful content of a row, and since the fields are streamed by position, two extra strings of the same type make a slip easier. If someone corrects one copy and forgets the other, the table disagrees with itself.

I drop the basedir and basename columns, together with their Case fields and their QFETCH lines, and compare Basedir with parent and Basename with lastPart. The alternative is to keep four columns and fill the last two from c.parent and c.lastPart in the loop. That would shorten the rows, but it would keep two columns that can never differ from the others. Another option is to compare Basedir with the result of ParentFolder, but then an error common to both helpers would pass for "name.txt", where the ParentFolder text is not itself compared. Literal expected text is the stronger check, so I keep it.

The row that needs care is "no separator". For "name.txt" the test requires ParentFolder to leave its ok flag false, whereas modGeneral.h documents that Basedir simply returns an empty string in that case. The parent field is already "" there, which is also the present basedir value, so Basedir is still compared with an empty string. The same holds for "/file": parent is "", lastPart is "file", and both Basedir and Basename are held to those texts now and afterwards.

For "/a/b/" the present lines expect "/a/b" from Basedir and "" from Basename, read from their own columns. The new lines expect the same two strings, read from parent and lastPart. Every row therefore makes the same comparisons with the same values. I add a short comment at the Basedir and Basename checks saying why they share the expected values. If the helpers are ever meant to differ for some path, that case will need its own expectation.

@@ -32,30 +32,27 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QString>("lastPart");
-    QTest::addColumn<QString>("basedir");
-    QTest::addColumn<QString>("basename");
 
     // The order of the fields must match the columns above, as each case is streamed into them by
     // position.
     struct Case
     {
         const char *name;
-        const char *path, *parent, *lastPart, *basedir, *basename;
+        const char *path, *parent, *lastPart;
     };
     // The cut is made at the last separator. A path that ends with one therefore has an empty last
     // part, and a file at the root has an empty parent rather than "/".
     const Case cases[] = {
-        {"file", "/a/b/c.txt", "/a/b", "c.txt", "/a/b", "c.txt"},
-        {"trailing separator", "/a/b/", "/a/b", "", "/a/b", ""},
-        {"file at the root", "/file", "", "file", "", "file"},
-        {"network share", "//server/share/f", "//server/share", "f", "//server/share", "f"},
-        {"no separator", "name.txt", "", "name.txt", "", "name.txt"},
-        {"unicode", "/home/ü/データ.txt", "/home/ü", "データ.txt", "/home/ü", "データ.txt"},
+        {"file", "/a/b/c.txt", "/a/b", "c.txt"},
+        {"trailing separator", "/a/b/", "/a/b", ""},
+        {"file at the root", "/file", "", "file"},
+        {"network share", "//server/share/f", "//server/share", "f"},
+        {"no separator", "name.txt", "", "name.txt"},
+        {"unicode", "/home/ü/データ.txt", "/home/ü", "データ.txt"},
     };
     for (const Case &c : cases) {
         QTest::newRow(c.name) << QString::fromUtf8(c.path) << QString::fromUtf8(c.parent)
-                              << QString::fromUtf8(c.lastPart) << QString::fromUtf8(c.basedir)
-                              << QString::fromUtf8(c.basename);
+                              << QString::fromUtf8(c.lastPart);
     }
 }
 
@@ -64,8 +61,6 @@
     QFETCH(QString, path);
     QFETCH(QString, parent);
     QFETCH(QString, lastPart);
-    QFETCH(QString, basedir);
-    QFETCH(QString, basename);
 
     bool ok = false;
     const QString gotParent = modGeneral::ParentFolder(path, &ok);
@@ -79,8 +74,9 @@
         QVERIFY(!ok); // a path without a separator has no parent
     }
     QCOMPARE(modGeneral::LastPathPart(path), lastPart);
-    QCOMPARE(modGeneral::Basedir(path), basedir);
-    QCOMPARE(modGeneral::Basename(path), basename);
+    // These two cut at the same separator, so they share the expected values.
+    QCOMPARE(modGeneral::Basedir(path), parent);
+    QCOMPARE(modGeneral::Basename(path), lastPart);
 }
 
 void TestFileHelpers::failingCuts()
